The deal screen tests say very little about the hand the player sees. The slot test looks at West's title and heart line, and East's hand is never drawn at all. A wrong suit line, a leftover card from the previous hand or the wrong player's hand would go unnoticed.

Please cover the hand display: the title and four suit lines of both hands, the two hands side by side at the closing display's columns, one hand drawn over another, and which hand appears for each seat's turn, playing alone and against a remote partner. The program itself should not change.

The slot test ends with two checks on the hand. The title at row 7, column 15 must read " WEST HAND ", and the seventeen cells from row 10, column 16 must trim to the heart symbol, two blanks and J109. That is one suit line out of four, for one of the two hands that the table can show.

The fixture deal has more to offer than that. Its card string gives West AKQ2, JT9, 876 and 54, and gives East 3, AKQ8, AKQ and AKQJ2. Every suit differs between the two players, so a mix-up between West and East shows in any line. The clubs and spades also differ in length, which matters when one hand is drawn over the other.

The display has two entry points. ShowHand takes a column, a first holding index and a name, and its header promises a title one column to the left, suit lines on rows 9 to 12, holdings in HighlightColour and a hidden cursor. ShowHandToCall chooses the hand from the turn and the partner's seat. Both take a Deal directly, so I can test them without going through an auction.

I could reach East's hand by running kPlaySlot a second time, since a visit ends after North's call. That ties the check to the key handling of the auction, and a failure would not say whether the walk or the drawing is at fault. Direct calls after DrawDealScreen keep the real loaded deal and leave the auction out. The slot test stays as the single end-to-end case.

The expected suit lines belong next to SouthDeals, because they are simply its card string as it appears on the screen. I put them in WestLines and EastLines, in the order spades, hearts, diamonds, clubs. The ten appears as 10 there, as the existing J109 check already expects. The symbols are the code page 437 suit bytes, with 0x03 for hearts as in the present check.

Reading the hand back deserves small helpers on the fixture. HandTitle reads eleven cells of row 7 from one column left of the hand, and HandLines reads sixteen cells on each of rows 9 to 12. Sixteen is deliberate: with West at 8 and East at 24, a wider read from column 8 would take in East's suit symbol. The existing heart check reads seventeen cells, so I keep it as it is and put the four-line check after it.

The closing columns get their own test. West goes at 8 and East at 24, in that order, and both are read back afterwards, so a second drawing that wipes out the first one fails. The same test checks that each title has TextColour as its background and that each holding starts in HighlightColour. I make the cursor visible before drawing, because otherwise the check that it ends hidden could pass without ShowHand doing anything.

Drawing over a hand is the case where leftovers can appear. When West replaces East at column 16, the club line must become the symbol, two blanks and 54. If the old cells were not blanked, the cells would read 54QJ2 after the symbol. The present checks draw no second hand, so they could not see this. Going back to East tests the spades the same way, since 3 must not be followed by KQ2.

For a player alone, the header says that East's hand is shown on East's and North's turn, and West's on West's and South's. I copy the loaded deal and set TurnLetter on the copy, which leaves the program's own deal alone. The order W, E, S, N makes the expected hand change at each step, so a call that draws nothing fails instead of passing on the previous hand.

In remote play the turn must not matter. With partner seat W the local player is East, so " EAST HAND " is expected even when TurnLetter is W, where playing alone would give West. With partner seat E the answer is always West. I run both partners for all four turns, and the hand alternates here as well. SCOPED_TRACE names the turn when a check fails.

I leave the colours of the suit symbols out. The header only says that each symbol is in its colour, and the actual values probably depend on the palette and the adapter, so I would have to check them in the drawing code first. The title's foreground is left out for the same kind of reason, while its TextColour background follows from the header calling it inverse.

Little else has to move. The file comment describes the groups of tests, so it gains a sentence about the hands, and the new tests go before the slot test so that calling it the last one stays true. The fixture uses std::vector by name now, so I include that header directly. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Tests the deal screen drawn before an auction, using a harness whose library disk holds two
  * fixture deals. The fixture points slot 4 of a ten-slot cycle at deal 2. The drawing tests check
  * the header text for each play mode and the vulnerability, dealer and deal number fields with
- * their colours. The last test runs the whole slot step: the deal is loaded, the scripted opener
+ * their colours. The hand tests check which East-West hand is shown, where it stands and its four
+ * suit lines. The last test runs the whole slot step: the deal is loaded, the scripted opener
  * is placed and the typed key answers it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/field_editors.h"
 #include "library/deal_files.h"
@@ -35,6 +37,14 @@
   return deal;
 }
 
+// The hands of SouthDeals as the screen shows them: spades, hearts, diamonds, clubs.
+std::vector<std::string> WestLines() {
+  return {"\x06  AKQ2", "\x03  J109", "\x04  876", "\x05  54"};
+}
+std::vector<std::string> EastLines() {
+  return {"\x06  3", "\x03  AKQ8", "\x04  AKQ", "\x05  AKQJ2"};
+}
+
 class DealScreenTest : public ::testing::Test {
  protected:
   // Deal number 2 selects SouthDeals, the second deal on the disk. NextSlotAdvance is replaced by
@@ -46,6 +56,17 @@
     h.st().cycle.CurrentSlot = 4;
     h.st().cycle.Slots[4].SlotDealNumber = 2;
     h.p().routes[Route::kNextSlotAdvance] = Step{"NextSlotAdvance", nullptr};
+  }
+  // The title of the hand at `column`; it starts one column to the left.
+  std::string HandTitle(int column) const { return h.Text(7, column - 1, 11); }
+  // The four suit lines of the hand at `column`. Sixteen cells reach from West's closing column up
+  // to East's.
+  std::vector<std::string> HandLines(int column) const {
+    std::vector<std::string> lines;
+    for (int row = 9; row <= 12; ++row) {
+      lines.push_back(Trimmed(h.Text(row, column, 16)));
+    }
+    return lines;
   }
   Harness h;
 };
@@ -98,6 +119,61 @@
             "DEALS/CYCLE:");
 }
 
+TEST_F(DealScreenTest, BothHandsAtTheClosingColumns) {
+  DrawDealScreen(h.p(), h.p().files, h.p().st.game, h.p().st.cycle);
+  const Deal& deal = h.st().cycle.CurrentDeal;
+  h.screen.SetCursorVisible(true);
+  ShowHand(h.p(), deal, 8, 1, "WEST");
+  ShowHand(h.p(), deal, 24, 5, "EAST");
+  EXPECT_EQ(HandTitle(8), " WEST HAND ");
+  EXPECT_EQ(HandLines(8), WestLines());
+  EXPECT_EQ(HandTitle(24), " EAST HAND ");
+  EXPECT_EQ(HandLines(24), EastLines());
+  for (int column : {8, 24}) {
+    EXPECT_EQ(h.Bg(7, column - 1), h.p().palette.TextColour);
+    for (int row = 9; row <= 12; ++row) {
+      EXPECT_EQ(h.Fg(row, column + 3), h.p().palette.HighlightColour);
+    }
+  }
+  EXPECT_FALSE(h.screen.CursorVisible());
+}
+
+TEST_F(DealScreenTest, HandReplacesTheOneBefore) {
+  DrawDealScreen(h.p(), h.p().files, h.p().st.game, h.p().st.cycle);
+  const Deal& deal = h.st().cycle.CurrentDeal;
+  ShowHand(h.p(), deal, kAuctionHandColumn, 5, "EAST");
+  // West's clubs are shorter than East's and East's spades shorter than West's: no card may stay.
+  ShowHand(h.p(), deal, kAuctionHandColumn, 1, "WEST");
+  EXPECT_EQ(HandTitle(kAuctionHandColumn), " WEST HAND ");
+  EXPECT_EQ(HandLines(kAuctionHandColumn), WestLines());
+  ShowHand(h.p(), deal, kAuctionHandColumn, 5, "EAST");
+  EXPECT_EQ(HandTitle(kAuctionHandColumn), " EAST HAND ");
+  EXPECT_EQ(HandLines(kAuctionHandColumn), EastLines());
+}
+
+TEST_F(DealScreenTest, HandToCall) {
+  DrawDealScreen(h.p(), h.p().files, h.p().st.game, h.p().st.cycle);
+  Deal deal = h.st().cycle.CurrentDeal;
+  // Playing alone the hand follows the turn; in this order it changes at every step.
+  for (const char* turn : {"W", "E", "S", "N"}) {
+    SCOPED_TRACE(turn);
+    deal.TurnLetter = turn;
+    const bool east = deal.TurnLetter == "E" || deal.TurnLetter == "N";
+    ShowHandToCall(h.p(), deal, "", kAuctionHandColumn);
+    EXPECT_EQ(HandTitle(kAuctionHandColumn), east ? " EAST HAND " : " WEST HAND ");
+    EXPECT_EQ(HandLines(kAuctionHandColumn), east ? EastLines() : WestLines());
+  }
+  // In remote play it is the local player's hand, whoever is to call.
+  for (const char* turn : {"W", "E", "S", "N"}) {
+    SCOPED_TRACE(turn);
+    deal.TurnLetter = turn;
+    ShowHandToCall(h.p(), deal, "W", kAuctionHandColumn);
+    EXPECT_EQ(HandTitle(kAuctionHandColumn), " EAST HAND ");
+    ShowHandToCall(h.p(), deal, "E", kAuctionHandColumn);
+    EXPECT_EQ(HandTitle(kAuctionHandColumn), " WEST HAND ");
+  }
+}
+
 TEST_F(DealScreenTest, PlaySlotDrawsTheDealAndBids) {
   // South deals and is the scripted seat: 1 S with the note Intermediate.
   h.keyboard.TypeText("2H\r");
@@ -113,6 +189,7 @@
   EXPECT_EQ(Trimmed(h.Text(16, 6, 5)), "2 H");
   EXPECT_EQ(h.Text(7, 15, 11), " WEST HAND ");
   EXPECT_EQ(Trimmed(h.Text(10, 16, 17)), "\x03  J109");
+  EXPECT_EQ(HandLines(kAuctionHandColumn), WestLines());
 }
 
 }  // namespace
